When a snapshot is saved in the demo and the same stock appears in more than one position row, for instance because it was bought in several lots, the account ends up with a separate holding for each row. The ledger's bookkeeping assumes one position per stock, so this should become one holding with the total quantity and the average cost weighted by quantity. A code counts as the same stock with or without its exchange prefix, and spaces around it affect neither this nor the price lookup. The position count in the reply should count stocks. The snapshot read back later should keep the rows as sent.

The loop in saveSnapshot turns each entry of the body's positions into its own item in holdings, and that array goes straight to m_ledger.replaceHoldings. Nothing compares one row's stockCode with another's. A body that lists the same stock twice therefore gives the ledger two items for it, each with its own quantity and averageCost, and positionCount reports two positions.

That does not fit the rest of the demo. The ledger is described as moving "the position" of a stock on a trade, and the last sell of a stock closes that position. With two positions for one code, a later sell probably finds only one of them and sees too few shares. I have not checked how the ledger looks a position up, but one holding per stock is the shape its bookkeeping is written around.

Refusing a repeated code would be the shortest answer, since the loop already refuses a row with an empty code, a non-positive quantity or a negative cost. But a repeated code is not an input error in that sense: two lots bought at different prices are a reasonable way to write down a holding. The combined figures follow from the rows without any guess, so I prefer to add them up.

Take a body with two rows for 600000, the first with 100 shares at 10 yuan and the second with 300 shares at 12. Today the ledger gets two items, with averageCost 10000 and 12000 in thousandths, and positionCount is 2. With the rows combined, it gets one item of 400 shares. The cost is (100 * 10 + 300 * 12) / 400, which is 11.5 yuan, so averageCost is 11500 and positionCount is 1.

The totals need no new arithmetic. marketValue and totalCost are summed row by row inside the loop, and I leave them there. In the example totalCost is 4600 both before and after. A stock the market does not know is valued at each row's own cost, and the sum of those amounts equals the combined quantity times the weighted cost, apart from floating-point error. The cash is worked out from the same marketValue as before.

To combine the rows I need their values in a form that can still change, because rewriting a QJsonObject inside a QJsonArray is clumsy in Qt. A small struct in the anonymous namespace, SnapshotHolding, carries the code, the name, the quantity and the cost in yuan. addSnapshotRow either extends the matching entry or appends a new one. A linear search is enough for lists of this size, and it keeps the holdings in the order in which the rows first name them.

Rounding has to wait until the rows are combined. The present code rounds each cost to four decimals of a yuan while building the item, and averaging values that are already rounded would carry that error along. So ledgerItem does the conversion to thousandths once, after the loop. A stock named by a single row never goes through the division, so its cost reaches std::round as exactly the same double as today, and its averageCost cannot shift by a rounding step.

Comparing codes takes some care. The market accepts a code with or without an exchange prefix, so a row with SH600000 and one with 600000 should resolve to the same security. Comparing the raw strings would keep them apart, so I compare the results of DemoMarket::withoutExchangePrefix. The stored stockCode remains the one from the first row, prefix included, because a single prefixed row is passed to the ledger that way now. Which prefixes the function recognises still has to be checked before a test relies on a particular spelling.

Spaces around a code are handled unevenly today. The empty check and the stored item use the trimmed code, but the call to m_market.security gets the text as it was sent. A row with a leading space is probably not found, and is then valued at its cost instead of the market price. Two rows of one stock could thus be valued by different rules. Trimming once at the top of the loop gives the check, the price lookup and the comparison the same code. It also means that a single padded row may now contribute its market price to marketValue, which is the intended result.

The names can differ between rows, or one can be missing. I keep the name of the first row and take a later one only if the first is empty and the later one is not. The field stays a QJsonValue, so a stock with one row passes on whatever it had, including an absent name. The division is safe because the loop refuses any quantity of zero or less before a row is added, so the sum of two quantities is positive.

What is kept for later reads should not change. The saved object starts as a copy of the body, so the separate lots remain in it and someone who reopens the snapshot sees the rows they entered. Only the ledger's holdings and the reply's count are per stock. This difference is easy to mistake for an oversight, so the comment at the top of the file mentions it, and a short one beside the reply figures explains the count.

A test should save the two-lot example, then look at the account's positions and expect one holding of 400 shares with averageCost 11500, along with positionCount 1 and totalCost 4600 in the reply. Reading the snapshot back should still give two rows. Another case should put a different stock between the two lots and expect the first-named order, and a third should pad a known code with a space and expect its market price in totalMarketValue. A valid lot followed by an invalid row must still be refused with the holdings untouched, because the ledger is called only after the loop.

@@ -4,6 +4,8 @@
  * come from the store and are changed through the ledger, while the market supplies security ids
  * and prices. A saved snapshot has two effects: the ledger gets the new holdings and cash, and the
  * body is kept in m_snapshots, which later reads answer from until the account's data is cleared.
+ * Rows of a snapshot that name the same stock reach the ledger as one holding, while the kept body
+ * still has them as they were sent.
  */
 #include "demo_account_routes.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +26,49 @@
 FakeReply unknownAccount()
 {
     return DemoRouter::refused(QStringLiteral("账户不存在"));
+}
+
+// One stock of a snapshot that is being saved; the cost is per share and in yuan.
+struct SnapshotHolding
+{
+    QString stockCode;
+    QJsonValue stockName;
+    qint64 quantity = 0;
+    double cost = 0;
+};
+
+// Adds the row to the holding of the same stock, or appends it as a new holding, so the holdings
+// stand in the order in which the rows first name them.
+void addSnapshotRow(QList<SnapshotHolding> &holdings, const SnapshotHolding &row)
+{
+    // The market finds a code with or without its exchange prefix, so the prefix does not make
+    // another stock here either.
+    const QString bareCode = DemoMarket::withoutExchangePrefix(row.stockCode);
+    const auto held = std::find_if(holdings.begin(), holdings.end(), [&](const SnapshotHolding &holding) {
+        return DemoMarket::withoutExchangePrefix(holding.stockCode) == bareCode;
+    });
+    if (held == holdings.end()) {
+        holdings.append(row);
+        return;
+    }
+    // The cost is weighted by quantity: 100 shares at 10 and 300 at 12 are 400 at 11.5.
+    const qint64 quantity = held->quantity + row.quantity;
+    held->cost = (held->quantity * held->cost + row.quantity * row.cost) / quantity;
+    held->quantity = quantity;
+    if (held->stockName.toString().isEmpty() && !row.stockName.toString().isEmpty())
+        held->stockName = row.stockName;
+}
+
+// The holding as DemoLedger::replaceHoldings takes it.
+QJsonObject ledgerItem(const SnapshotHolding &holding)
+{
+    // The cost arrives in yuan and is stored in thousandths with one decimal: 1.23456 becomes
+    // 12346 after rounding, then 1234.6. Dividing by 1000, as fundHoldings does, gives 1.2346
+    // yuan back.
+    return QJsonObject{{"stockCode", holding.stockCode},
+                       {"stockName", holding.stockName},
+                       {"holdQuantity", holding.quantity},
+                       {"averageCost", std::round(holding.cost * 10000) / 10}};
 }
 
 } // namespace
@@ -132,7 +179,7 @@
     if (!m_store.account(id))
         return unknownAccount();
     const QJsonObject body = request.jsonBody().toObject();
-    QJsonArray holdings;
+    QList<SnapshotHolding> holdings;
     double marketValue = 0;
     double totalCost = 0;
     // The whole list is checked before the ledger or m_snapshots is touched, so one bad row
@@ -140,22 +187,17 @@
     // holdings with none.
     for (const auto &item : body.value("positions").toArray()) {
         const QJsonObject row = item.toObject();
+        const QString code = row.value("stockCode").toString().trimmed();
         const qint64 quantity = row.value("holdQuantity").toInteger();
         const double cost = row.value("averageCost").toDouble();
-        if (row.value("stockCode").toString().trimmed().isEmpty() || quantity <= 0 || cost < 0)
+        if (code.isEmpty() || quantity <= 0 || cost < 0)
             return DemoRouter::refused(QStringLiteral("持仓代码、数量和成本不能为空"));
-        const auto security = m_market.security(row.value("stockCode").toString());
+        const auto security = m_market.security(code);
         // A stock without a market price is valued at its own cost, so it adds no profit or loss
         // to the market value.
         marketValue += quantity * (security ? security->value("price").toDouble() : cost);
         totalCost += quantity * cost;
-        // The cost arrives in yuan and is stored in thousandths with one decimal: 1.23456 becomes
-        // 12346 after rounding, then 1234.6. Dividing by 1000, as fundHoldings does, gives 1.2346
-        // yuan back.
-        holdings.append(QJsonObject{{"stockCode", row.value("stockCode").toString().trimmed()},
-                                    {"stockName", row.value("stockName")},
-                                    {"holdQuantity", quantity},
-                                    {"averageCost", std::round(cost * 10000) / 10}});
+        addSnapshotRow(holdings, {code, row.value("stockName"), quantity, cost});
     }
     // A total sent by the client replaces the sum of the rows, and the cash below is then worked
     // out from it.
@@ -165,13 +207,17 @@
     // With a total asset of 100000, a market value of 60000 and a debt of 10000, the cash is
     // 30000. A missing debt counts as 0.
     const double cash = body.value("totalAsset").toDouble() - marketValue - debt;
-    m_ledger.replaceHoldings(id, holdings, cash);
+    QJsonArray items;
+    for (const auto &holding : holdings)
+        items.append(ledgerItem(holding));
+    m_ledger.replaceHoldings(id, items, cash);
     // What is kept is the body as sent, with the account id and the time set here; the cash and
     // cost worked out above go only into the reply.
     QJsonObject saved = body;
     saved.insert("accountId", id);
     saved.insert("snapshotTime", QDateTime::currentMSecsSinceEpoch());
     m_snapshots.insert(id, saved);
+    // The count is of stocks, so it is below the number of rows when some of them name the same one.
     QJsonObject figures{{"accountId", id},
                         {"positionCount", holdings.size()},
                         {"totalAsset", body.value("totalAsset").toDouble()},
